The CLI tests on Windows can hang for good. The helper that runs kvinta-cli.exe reads its output to the end before its two-minute wait begins, so a program that stalls with its output open blocks the test run, and that wait never applies. When the program cannot be started or is stopped for taking too long, the test only shows an odd exit code and says nothing about the cause.

A run should end within its time limit whatever the program does, keep the output read so far, and have the failed test say why the run did not finish. Cover the time limit with tests.

RunCli starts the program with its standard output and error on a pipe, closes its own copy of the write end, and then loops on ReadFile until the pipe breaks. Only after that loop does it call WaitForSingleObject with 120000 ms, and only if that wait fails does it call TerminateProcess. The intent is clearly a two-minute limit on a run.

The order defeats the intent. ReadFile on this pipe is synchronous, so it returns when there is data or when the last writer has gone. A program that stalls keeps its inherited write end open, so ReadFile never returns and the wait is never reached. The limit works only in the narrow case where the output has been closed while the process is still alive, which is the least likely way for a console program to hang.

The second weakness is what a test learns from a failed run. If CreatePipe or CreateProcessW fails, the Outcome comes back with exit_code 0xFFFFFFFF and an empty output. The branch that terminates the program leaves the same exit_code. A check such as EXPECT_EQ(r.exit_code, 1u) << r.output then reports 4294967295 against 1 with no output, or with whatever was printed, and the reader has to guess whether the executable was missing or the program was stopped.

So I need one deadline that covers both reading and waiting, and a field in Outcome that carries the reason. I call the field problem and keep it empty when the run reaches its end. The exit_code default stays, because it still marks a run without a result, but it no longer has to explain itself.

For the reading I see two ways. One is a second thread that blocks in ReadFile while the main thread waits for the process with a timeout. That brings a thread to stop, a blocked read to cancel and a string shared between two threads. The other is to ask the pipe with PeekNamedPipe how much is waiting, read only when there is something, and sleep briefly otherwise. I take the second: it stays on one thread, and a pause of 10 ms costs little next to starting a process.

Simply moving the process wait in front of the read loop is not an option. The pipe buffer is finite, so a program that prints more than it holds would block in its write while the test waits for it to exit, and a talkative but healthy run would be cut off. Reading has to go on while the program runs.

ReadToEnd therefore loops for as long as PeekNamedPipe succeeds. The call fails once all writers have closed the pipe and it holds no more data, which is the same end that the present ReadFile loop relies on, so output left in the buffer by a program that has already exited is still collected. The deadline is checked on every pass, including the passes that read something, so a program that prints without pause cannot outrun the limit either.

The deadline is a GetTickCount64() value taken right after the process has started. TimeLeft turns it into the milliseconds that remain and returns 0 once it has passed, which avoids an unsigned subtraction that wraps into a huge wait. The final WaitForSingleObject gets that remainder instead of a fresh 120000 ms, so reading and waiting share one limit. If the output closes close to the deadline and the process has already exited, a wait of 0 ms still returns WAIT_OBJECT_0.

Take a clear run that stalls without printing. Under the present lines ReadFile blocks and RunCli never returns. With the new lines the peek keeps reporting 0 bytes until 120000 ms have passed, ReadToEnd returns false, the program is terminated, and problem is "no end within 120000 ms". For an executable that is absent, today's result is 4294967295 and an empty output; afterwards problem names the program and the Windows error number, probably 2 for a missing file.

GetLastError has to be read before CloseHandle(write_end), since a later call may overwrite it, so I store it in start_error directly after CreateProcessW. The pipe failure gets its own text. After TerminateProcess I also wait up to 5000 ms, because termination is asynchronous and a process that is still going away could hold a file in the folder that the fixture wants to delete.

A process that inherits the output from the program may outlive it. The run then also counts as unfinished at the deadline, which fits the comment that the end comes when everything holding the output has closed it. TerminateProcess stops only the program itself, and the test still gets control back, because it no longer depends on the pipe closing. A job object could take down the whole tree, but it might interfere with how the program starts its own children, so I leave that out.

Each existing test that calls RunCli gets ASSERT_EQ(r.problem, "") ahead of its other checks. An assertion is right here rather than an expectation: when the run did not finish, its exit code and text mean nothing, and one clear failure is better than several confusing ones. In the test with a running copy the assertion sits inside the inner block, and returning from there still destroys the claim. The checks that follow stay as they are.

The limit needs a test, and it should not depend on a real hang. RunCli gets two defaulted parameters, the limit and extra creation flags, so the present calls compile unchanged. With CREATE_SUSPENDED the program exists and holds its inherited output but never executes an instruction, which is exactly a stall with the pipe open. With a limit of 1000 ms the test expects the text "no end within 1000 ms", the untouched exit_code, and the marker still in place, since a suspended clear cannot delete anything.

The other half to pin down is that output read before the deadline is kept. A pipe without any process shows this best: write "first " and keep the write end open, and ReadToEnd must return false with that text in the string. Then write "last", close the write end, and it must return true with "first last". That fixes both return values and shows that data buffered at the moment of closing is not lost. The failure to start has no test of its own, because RunCli always starts the built program.

@@ -33,17 +33,48 @@
 
 struct Outcome {
   DWORD exit_code = 0xFFFFFFFF;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string problem;  // why the run did not reach its end; empty when it did
 };
+
+// The milliseconds left until a GetTickCount64() time, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what comes through the pipe to output until every writer has
+// closed it; false when the deadline comes first.
+bool ReadToEnd(HANDLE read_end, ULONGLONG deadline, std::string* output) {
+  char buffer[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (TimeLeft(deadline) == 0) return false;
+    if (waiting == 0) {
+      Sleep(10);  // ReadFile would block here, past any deadline
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
+    output->append(buffer, got);
+  }
+  return true;
+}
 
 // Runs kvinta-cli.exe with arguments, its output into a pipe, and reads
 // that to its end: the end comes when the program and everything that
 // inherited its output have closed it, so nothing it printed is missed.
-Outcome RunCli(const std::wstring& arguments) {
+// A run that has not ended after limit_ms is cut off, and the outcome's
+// problem says so. more_flags go to CreateProcessW.
+Outcome RunCli(const std::wstring& arguments, DWORD limit_ms = 120000,
+               DWORD more_flags = 0) {
   Outcome outcome;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return outcome;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    outcome.problem = "no pipe for the output: error " + std::to_string(GetLastError());
+    return outcome;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -53,21 +84,25 @@
   std::wstring line = L"\"" + CliPath() + L"\" " + arguments;
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | more_flags, nullptr, nullptr, &startup,
+                                      &process);
+  const DWORD start_error = started ? 0 : GetLastError();
   CloseHandle(write_end);
   if (started) {
     CloseHandle(process.hThread);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      outcome.output.append(buffer, got);
-    }
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    if (ReadToEnd(read_end, deadline, &outcome.output) &&
+        WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     } else {
+      outcome.problem = "no end within " + std::to_string(limit_ms) + " ms";
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);  // until it has let go of its files
     }
     CloseHandle(process.hProcess);
+  } else {
+    outcome.problem = std::string("cannot start ") + KV_CLI_EXE + ": error " +
+                      std::to_string(start_error);
   }
   CloseHandle(read_end);
   return outcome;
@@ -106,6 +141,7 @@
 
 TEST_F(CliOnWindowsTest, RefusesAMachineProfile) {
   const Outcome r = RunCli(L"collect --machine C:\\profiles\\demo --temp \"" + slots_ + L"\"");
+  ASSERT_EQ(r.problem, "") << r.output;
   EXPECT_EQ(r.exit_code, 1u) << r.output;
   EXPECT_NE(r.output.find("leave out --machine"), std::string::npos) << r.output;
   EXPECT_TRUE(Exists(marker_));
@@ -113,6 +149,7 @@
 
 TEST_F(CliOnWindowsTest, TakesTheTemporaryFolderFromTemp) {
   const Outcome r = RunCli(L"clear --temp \"" + slots_ + L"\"");
+  ASSERT_EQ(r.problem, "") << r.output;
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_FALSE(Exists(marker_)) << "clear leaves the slots of --temp";
 }
@@ -123,14 +160,25 @@
     const std::unique_ptr<kv::SlotsClaim> running = kv::ClaimSlots();
     ASSERT_FALSE(running->OtherCopyOwnsSlots());
     const Outcome r = RunCli(L"clear --temp \"" + slots_ + L"\"");
+    ASSERT_EQ(r.problem, "") << r.output;
     EXPECT_EQ(r.exit_code, 1u) << r.output;
     EXPECT_NE(r.output.find("another copy of Kvinta! is running"), std::string::npos) << r.output;
     EXPECT_TRUE(Exists(marker_)) << "a second program deleted the slots of the first";
   }
   // The first copy has ended: the slots are free again.
   const Outcome r = RunCli(L"clear --temp \"" + slots_ + L"\"");
+  ASSERT_EQ(r.problem, "") << r.output;
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_FALSE(Exists(marker_));
+}
+
+TEST_F(CliOnWindowsTest, ARunWithoutAnEndIsCutOff) {
+  // Started suspended, the program holds its output open and never ends.
+  const Outcome r =
+      RunCli(L"clear --temp \"" + slots_ + L"\"", 1000, CREATE_SUSPENDED);
+  EXPECT_EQ(r.problem, "no end within 1000 ms") << r.output;
+  EXPECT_EQ(r.exit_code, 0xFFFFFFFF);
+  EXPECT_TRUE(Exists(marker_)) << "the suspended program ran";
 }
 
 TEST(SlotsClaimTest, TheSecondClaimSeesTheFirst) {
@@ -140,4 +188,19 @@
   EXPECT_TRUE(second->OtherCopyOwnsSlots());
 }
 
+TEST(ReadToEndTest, KeepsWhatCameBeforeTheDeadline) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+  std::string output;
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(write_end, "first ", 6, &written, nullptr), FALSE);
+  EXPECT_FALSE(ReadToEnd(read_end, GetTickCount64() + 1000, &output));
+  EXPECT_EQ(output, "first ");
+  EXPECT_NE(WriteFile(write_end, "last", 4, &written, nullptr), FALSE);
+  CloseHandle(write_end);
+  EXPECT_TRUE(ReadToEnd(read_end, GetTickCount64() + 60000, &output));
+  EXPECT_EQ(output, "first last");
+  CloseHandle(read_end);
+}
+
 }  // namespace
